LScrollView spells out the same scroll bar rules more than once. Reading the bars' design thickness and registering their value handler is written separately for each bar. The choice between the corner's current size and the bar's own is repeated in GetClientRect and LayoutScrollBars, although GetScrollBarSizes already answers it. The vertical and horizontal wheel handlers each repeat the page-or-line step calculation. A correction to one copy can easily miss its twin and make the two axes behave differently. Please have each of these rules stated once, with scrolling, layout and notifications behaving exactly as today.

Three rules about the bars are written out more than once here. ConnectScrollBars has one block for mHorizontalBarRCPtr and another for mVerticalBarRCPtr. GetClientRect and LayoutScrollBars both decide between the corner's current size and the bar's own. ProcessMouseWheel and ProcessMouseHWheel both turn the Shift modifier and the wheel direction into a new bar value. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

In ConnectScrollBars the two blocks have the same shape: skip a missing bar, register OnScrollBarValueChangeNotification for NID_VALUE_CHANGE only when the view is not created yet, then fill the thickness from DesignSize if it is still 0. The differences are the bar, the thickness member and the axis passed to DesignSize. The comment explaining why registration is limited to the time before creation sits only in the horizontal block, so a reader of the vertical block has to infer it.

A loop over axis 0 and 1 fits this well. Axis 0 is horizontal and axis 1 is vertical, the same numbering that IsScrollBarShown uses. The one trap is that a bar's thickness runs across its own axis: the horizontal bar needs DesignSize on axis 1 and the vertical bar needs it on axis 0. I put that in a short comment beside a reference to the right thickness member, because passing axis straight through would look plausible and would read the bar's length instead.

The order of work stays the same, since axis 0 comes first and the horizontal bar is therefore still registered before the vertical one. Take a corner with a design size of 16 by 0 and a horizontal bar with a design height of 12. Today mVerticalBarWidth becomes 16 from the corner, mHorizontalBarHeight starts at 0 and the horizontal block replaces it with 12. In the loop, axis 0 finds a thickness of 0 and reads 12, while axis 1 finds 16 and leaves it alone, so the result is again 16 and 12.

For the current sizes I do not need a new helper. GetScrollBarSizes is already declared as giving the corner's size, else the vertical bar's width and the horizontal bar's height, and the list boxes and the popup menu already rely on it. GetClientRect and LayoutScrollBars answer the same question with conditional expressions of their own. Calling the existing function means that the space the view subtracts and the space its callers are told about come from one place.

In GetClientRect the subtraction has to stay conditional on IsScrollBarShown. The corner is shared by both bars, so its width can be above 0 while the vertical bar itself is hidden or absent, and subtracting without that condition would shrink the client area wrongly. With a look rectangle 400 wide and 300 high, a corner currently 16 by 0 and only the vertical bar shown, the present code gives 384 by 300. With the sizes fetched first, x is 16 and y is 0, only the width is reduced, and the answer is still 384 by 300. The lower bound of 0 on both results is untouched.

In LayoutScrollBars the question is slightly different: whether a bar took space, judged by its size and not by its visibility. That distinction matters, because the next lines record visibility separately in wasVerticalShown and wasHorizontalShown. I keep it by testing the fetched x and y against 0 with the same strict comparison. The present code also treats a missing bar without a corner as taking no space. GetScrollBarSizes has to report 0 for such a bar for this to hold, which its use by the list boxes probably already depends on, and I will check it before relying on it.

The wheel handlers differ in which bar they choose and in which direction counts as forward. What follows is identical: a page step with Shift, else a line step, added for the forward direction and subtracted for any other. I move that part into a small function in the anonymous namespace, StepByWheel, which takes the bar, the wheel parameter and whether the wheel moved forward. It uses only the public accessors of LScrollbar, so it needs no place in the class and the header stays as it is.

I pass the direction as a boolean computed by each handler. Handing over the direction constant itself would work too, but then the helper would have to know which constants are comparable, and the handler would no longer show plainly that kVerticalDown or kHorizontalDown is its forward direction. Choosing the bar also stays in the handlers, since the vertical wheel takes Alt into account and the horizontal wheel does not.

For a bar at 0.5 with a line step of 0.05 and a page step of 0.4, a vertical wheel down with Shift gives 0.9 today, and any other direction without Shift gives 0.45. StepByWheel selects the same step and calls SetValue once with the same sum or difference, so both results stand. Both handlers still return S_OK afterwards.

I considered going further and folding the two wheel handlers into one, or putting every horizontal-or-vertical choice behind a general axis accessor. The first would bring the differing Alt rule in as another flag, and the second would touch arithmetic that is not duplicated. Neither makes these particular rules clearer, so I stop at the parts that really are the same.

Nothing a caller can notice should change, so the existing tests are the main protection. The cases worth pinning are the asymmetric ones: a corner whose design size is 0 on one axis together with a bar that supplies the missing thickness, a view without a corner where just one bar exists, and a horizontal wheel step with and without Shift. A swapped axis in the loop or in the size lookup would fail the first two at once, whereas a view with equally thick bars could hide it.

@@ -47,6 +47,14 @@
     return descriptor->GetLayout()
         ->GetSize(axis == 0 ? LLayoutDescriptor::kX : LLayoutDescriptor::kY)
         .absolute;
+}
+
+// One wheel step of a bar, the same for both wheels: Shift moves a page, else a line; forward adds
+// the step, otherwise it is subtracted.
+void StepByWheel(LScrollbar& bar, const LMouseWheelParam& param, bool forward)
+{
+    const double step = (param.modifiers & kKeyModifierShift) != 0 ? bar.GetPageStep() : bar.GetLineStep();
+    (void)bar.SetValue(forward ? bar.GetValue() + step : bar.GetValue() - step);
 }
 
 bool ParamIsTrue(const RCPtr<LControlDescriptor>& descriptor, const char16_t* id)
@@ -92,21 +100,20 @@
         mVerticalBarWidth = DesignSize(*mCornerRCPtr, 0);
         mHorizontalBarHeight = DesignSize(*mCornerRCPtr, 1);
     }
-    if (mHorizontalBarRCPtr) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const RCPtr<LScrollbar>& bar = axis == 0 ? mHorizontalBarRCPtr : mVerticalBarRCPtr;
+        if (!bar)
+            continue;
         // The handler is registered only before creation, so the call from ApplyDescriptor during
         // a re-skin does not register it a second time.
         if (!IsCreated())
-            (void)RegisterClassHandler(&LScrollView::OnScrollBarValueChangeNotification, mHorizontalBarRCPtr,
+            (void)RegisterClassHandler(&LScrollView::OnScrollBarValueChangeNotification, bar,
                                        u"NID_VALUE_CHANGE");
-        if (mHorizontalBarHeight == 0.0)
-            mHorizontalBarHeight = DesignSize(*mHorizontalBarRCPtr, 1);
-    }
-    if (mVerticalBarRCPtr) {
-        if (!IsCreated())
-            (void)RegisterClassHandler(&LScrollView::OnScrollBarValueChangeNotification, mVerticalBarRCPtr,
-                                       u"NID_VALUE_CHANGE");
-        if (mVerticalBarWidth == 0.0)
-            mVerticalBarWidth = DesignSize(*mVerticalBarRCPtr, 0);
+        // A bar's thickness lies across its own axis: a height for the horizontal bar, a width for
+        // the vertical one.
+        double& thickness = axis == 0 ? mHorizontalBarHeight : mVerticalBarWidth;
+        if (thickness == 0.0)
+            thickness = DesignSize(*bar, axis == 0 ? 1 : 0);
     }
     (void)LayoutScrollBars();
     return S_OK;
@@ -304,13 +311,14 @@
 RectD LScrollView::GetClientRect()
 {
     RectD client = GetLookClientRect(-1);
-    // The space taken is the corner's current size when there is a corner, otherwise the bar's
-    // own; the results are kept at 0 or more.
+    // Only a shown bar takes space, as much as GetScrollBarSizes gives for it; the results are kept
+    // at 0 or more.
+    PointD bars;
+    GetScrollBarSizes(bars);
     if (IsScrollBarShown(1))
-        client.width -= mCornerRCPtr ? mCornerRCPtr->GetRect().width : mVerticalBarRCPtr->GetRect().width;
+        client.width -= bars.x;
     if (IsScrollBarShown(0))
-        client.height -= mCornerRCPtr ? mCornerRCPtr->GetRect().height
-                                      : mHorizontalBarRCPtr->GetRect().height;
+        client.height -= bars.y;
     client.width = std::max(0.0, client.width);
     client.height = std::max(0.0, client.height);
     return client;
@@ -368,11 +376,10 @@
         return S_FALSE;
     mLayingOutBars = true;
     // Whether a bar took space is read from the current sizes, not from visibility.
-    const bool wasVertical = mCornerRCPtr ? mCornerRCPtr->GetRect().width > 0.0
-                                          : mVerticalBarRCPtr && mVerticalBarRCPtr->GetRect().width > 0.0;
-    const bool wasHorizontal = mCornerRCPtr
-                                   ? mCornerRCPtr->GetRect().height > 0.0
-                                   : mHorizontalBarRCPtr && mHorizontalBarRCPtr->GetRect().height > 0.0;
+    PointD bars;
+    GetScrollBarSizes(bars);
+    const bool wasVertical = bars.x > 0.0;
+    const bool wasHorizontal = bars.y > 0.0;
     const bool wasVerticalShown = IsScrollBarShown(1);
     const bool wasHorizontalShown = IsScrollBarShown(0);
     const RectD before = GetClientRect();
@@ -549,10 +556,8 @@
     // is held and it is shown; otherwise the vertical bar.
     const RCPtr<LScrollbar>& bar = (horizontalShown && (!verticalShown || alt)) ? mHorizontalBarRCPtr
                                                                                 : mVerticalBarRCPtr;
-    // Shift moves a page, else a line; "down" adds the step and any other direction subtracts it.
-    const double step = (param->modifiers & kKeyModifierShift) != 0 ? bar->GetPageStep() : bar->GetLineStep();
-    (void)bar->SetValue(param->direction == LMouseWheelParam::kVerticalDown ? bar->GetValue() + step
-                                                                            : bar->GetValue() - step);
+    // "Down" is forward; any other direction moves back.
+    StepByWheel(*bar, *param, param->direction == LMouseWheelParam::kVerticalDown);
     return S_OK;
 }
 
@@ -565,9 +570,7 @@
     // The horizontal wheel uses the horizontal bar when shown, else the vertical one;
     // kHorizontalDown adds the step.
     const RCPtr<LScrollbar>& bar = horizontalShown ? mHorizontalBarRCPtr : mVerticalBarRCPtr;
-    const double step = (param->modifiers & kKeyModifierShift) != 0 ? bar->GetPageStep() : bar->GetLineStep();
-    (void)bar->SetValue(param->direction == LMouseWheelParam::kHorizontalDown ? bar->GetValue() + step
-                                                                              : bar->GetValue() - step);
+    StepByWheel(*bar, *param, param->direction == LMouseWheelParam::kHorizontalDown);
     return S_OK;
 }
 
